Converting a long frame to wide merges series whose text factor values differ only in bytes that are not valid UTF-8. Rows from separate series then end up in one wide field, and values are silently lost when they share a time. Factor values that differ in any byte should give separate wide series, even if such input then produces more fields. Valid UTF-8 input should convert as it does today.

The conversion decides which series a row belongs to by building a text key from its factor values and looking that key up in `series`. Today the key is a JSON array written by `base::JsonWriter`, with one pair of index text and factor text per factor. The quoting does separate neighbouring values, but this writer is meant for output sent to other systems, so it replaces invalid UTF-8 with U+FFFD. That replacement loses information, and a lookup key cannot afford that: two different factor texts can produce the same key.

Take one text factor at field index 1 and two rows with the same time, where the first row has the single byte 0xFF and the value 1, and the second has the single byte 0xFE and the value 2. Under the present lines both texts turn into U+FFFD inside the pair for index "1", so both rows get the same key. `series.find(key)` finds the first row's entry for the second row, whose value then probably overwrites the 1 in the same wide cell. With the raw bytes in the key, the first row gets `1:` followed by 0xFF and the second gets `1:` followed by 0xFE, so the second lookup misses and a separate series is opened.

I write each factor text as its byte length, a colon and the unconverted bytes. The length says exactly where each text ends, so no escaping is needed, even for texts that contain digits, colons or zero bytes. For two factors, the texts `a,b` and `c` give `3:a,b1:c`, while `a` and `b,c` give `1:a3:b,c`, and an empty text gives `0:`. A `std::map` keyed by the vector of factor texts would also be exact, but it would replace the hash lookup with ordered comparisons of whole vectors. Escaping invalid bytes before they reach the JSON writer would only add a second encoding on top of the first.

The field indices can leave the key as well. Every row goes through the same `factors` in the same order, so the position of a text already identifies its factor. That makes `key_order` and its sort pointless, and with the writer gone the include of `base/json_writer.h` has no purpose here either. Valid UTF-8 texts already get distinct keys today, so their grouping stays the same.

Input with such bytes can now yield more wide fields, which count towards the cell limit that callers such as the log analytics code pass. If the result is later written as JSON, the two labels probably still look alike there, because that writer replaces the bytes, but both columns survive. A test should convert the two-row example and expect two value fields holding 1 and 2. A second case should use the pairs `a,b` with `c` and `a` with `b,c`, and expect two series there too.

@@ -12,8 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-
-#include "base/json_writer.h"
 
 namespace kv::sdk::data {
 
@@ -172,14 +170,6 @@
   for (int i : schema.FactorIndices) factors.push_back(long_frame.Fields[static_cast<size_t>(i)].get());
   std::vector<const Field*> values;
   for (int i : schema.ValueIndices) values.push_back(long_frame.Fields[static_cast<size_t>(i)].get());
-  // Factor indices as text, in the text order the series key uses.
-  std::vector<std::pair<std::string, size_t>> key_order;
-  for (size_t k = 0; k < factors.size(); ++k) {
-    key_order.emplace_back(std::to_string(schema.FactorIndices[k]), k);
-  }
-  // Sorting is by text, so index 10 comes before index 2. The order only has to be the same for
-  // every row.
-  std::sort(key_order.begin(), key_order.end());
 
   // Per series key: the index of the first of its wide fields (one per
   // value field, added together, so value field k sits at first + k).
@@ -210,15 +200,15 @@
     }
 
     for (size_t k = 0; k < factors.size(); ++k) factor_text[k] = factorValue(*factors[k], r);
-    // The key is a JSON array of index and value pairs, such as [["1","a"],["2","b"]]. Quoting
-    // keeps values that contain commas or quotes from running together into another series' key.
-    base::JsonWriter key_writer;
-    key_writer.BeginArray();
-    for (const auto& [index_text, k] : key_order) {
-      key_writer.BeginArray().String(index_text).String(factor_text[k]).EndArray();
-    }
-    key_writer.EndArray();
-    std::string key = key_writer.Take();
+    // The key holds each factor text as its byte length, a colon and the raw bytes, so "a" and "bc"
+    // give 1:a2:bc. The length keeps neighbouring texts from running together into another series'
+    // key. The bytes are not converted, so texts that differ only in invalid UTF-8 stay apart.
+    std::string key;
+    for (const std::string& text : factor_text) {
+      key += std::to_string(text.size());
+      key += ':';
+      key += text;
+    }
 
     auto it = series.find(key);
     if (it == series.end()) {
